The verify tests set area flags but do not take one back. Nothing pins down that a project passes again once an area's typed-readings mark is gone, while its desk conditions stay listed. Cover that for the text and JSON output, so a lingering failure gets noticed.

The fixture helper `mark` loads the project, calls `set_flag(flag, true)` on one area and saves the file. Because `true` is fixed there, a test can move a project from passing to failing but not back. I want a test for the way back, with both marks on the same area, because that is where clearing one bit could disturb the other.

`AreaData::set_flag` already takes an `on` argument, so the smallest step is to pass it through `mark` as a trailing parameter that defaults to `true`. Calls with three arguments keep their meaning. A separate helper for clearing would repeat the load, change and save sequence. Importing the samples again would also give a passing project, but it would lose the desk-conditions mark that should survive.

Take component 0, area 1, starting with both bits clear. Marking `kDeskConditions` gives `reserved2` the value 0x02, and marking `kTypedReadings` makes it 0x03. With the present helper, a further call with `kTypedReadings` leaves 0x03, so the check should still exit with 1. With `on` set to false, the same call gives 0x02, and the project is back in the state that should exit with 0.

The test should therefore keep the output of the run with desk conditions alone and require identical text after the typed mark is cleared. That comparison avoids spelling out wording that the test does not need to know. It should also confirm the exit status of 1 in between, otherwise the final pass could hide a typed mark that never took effect. For `--json`, I expect exit status 0, a `typed` count of 0, an empty `typed_readings` array and `desk_conditions` holding 2, since area numbers in the output are one-based. The command probably derives both output forms from the same flags, so the program itself should need no change.

@@ -34,12 +34,13 @@
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(dir_, ec);
     }
-    // Sets `flag` on the area of a component (positions from 0) in the file.
-    void mark(std::size_t component, std::size_t area, std::uint8_t flag) {
-        // Loads, changes and saves the whole project file, so each mark adds to the earlier ones.
+    // Sets `flag` on the area of a component (positions from 0) in the file, or clears it when
+    // `on` is false.
+    void mark(std::size_t component, std::size_t area, std::uint8_t flag, bool on = true) {
+        // Loads, changes and saves the whole project file, so each call builds on the earlier ones.
         ReboundFile p;
         ASSERT_TRUE(p.load(dir_ / "site.prj", {}));
-        p.components[component].areas[area].set_flag(flag, true);
+        p.components[component].areas[area].set_flag(flag, on);
         ASSERT_TRUE(p.save(dir_ / "site.prj"));
     }
     fs::path dir_;
@@ -83,6 +84,28 @@
     EXPECT_EQ(components[1].toObject().value("typed_readings").toArray(), QJsonArray({3}));
 }
 
+TEST_F(VerifyCli, AProjectPassesAgainOnceTheTypedMarkIsCleared) {
+    // Both marks go on the same area: clearing one must leave the other.
+    mark(0, 1, area_flags::kDeskConditions);
+    const auto desk = run_cli({"verify", "site.prj"}, dir_);
+    EXPECT_EQ(desk.status, 0) << desk.err;
+    mark(0, 1, area_flags::kTypedReadings);
+    EXPECT_EQ(run_cli({"verify", "site.prj"}, dir_).status, 1);
+
+    mark(0, 1, area_flags::kTypedReadings, false);
+    const auto cleared = run_cli({"verify", "site.prj"}, dir_);
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, desk.out);
+
+    const auto json = run_cli({"verify", "site.prj", "--json"}, dir_);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonObject o = test::json_object(json.out);
+    EXPECT_EQ(o.value("typed").toInt(), 0);
+    const QJsonObject first = o.value("components").toArray().at(0).toObject();
+    EXPECT_EQ(first.value("typed_readings").toArray(), QJsonArray());
+    EXPECT_EQ(first.value("desk_conditions").toArray(), QJsonArray({2}));
+}
+
 TEST_F(VerifyCli, UsageErrorsExitTwo) {
     // Usage errors checked: no project, two projects, and an unknown option.
     for (const QStringList& args : {QStringList{"verify"}, QStringList{"verify", "a.prj", "b.prj"},
